The export tests pin down replacement and refusal on too few examples. The repeated export only goes from a longer entry to a shorter one, and nothing there shows that the earlier file itself stays untouched. The check that a failed export keeps the earlier file is skipped entirely for root. Leftover cleanup is tried with one leftover and one similar name. Please cover other entry sizes, a write-protected earlier file, folders that others may read but not write, a second cause of failure followed by recovery, a non-empty folder named export.txt, and closer look-alike names.

The repeated-export test writes a long entry, then the entry "b" with the meaning "c", and compares the bytes of export.txt. Its comment says this shows that the file was replaced. Taken by itself, it shows less: code that opened the existing file, truncated it and wrote the new bytes into it would pass just as well. The comparison only rules out old bytes left past the new end.

That difference matters because the header promises replacement in a single step: a new file is written beside the old one and renamed over it. The observable consequence is that the earlier file's bytes are never touched. I want a test that fails if somebody later simplifies the writer into an in-place one, and I want it to fail for that reason rather than through a side effect.

A hard link gives a direct view of this. I export "first" with the meaning "one", link the result to kept.txt in the same folder, open the file for reading, and then export "second" with "two". With a rename, kept.txt and the open reader both still give "first\r\n---------------\r\none\r\n", while export.txt holds the second entry. With an in-place writer, kept.txt would hold the second entry, and the comparison would fail. Under the present repeated-export test the same faulty writer goes unnoticed.

The direction of the size change is also one-sided today. I turn the test into a data-driven one and keep the present pair as its first row with the same expected bytes. The other rows are a far longer second entry, the same entry twice, and an empty entry over a full one. The empty entry must still give "\r\n---------------\r\n\r\n", so an export that treated empty input as nothing to do would leave the earlier word in place and be caught.

For the long row I repeat "line\n" 20000 times. Each such line becomes the six bytes "line\r\n", so the meaning alone takes 120000 bytes, and the whole file with headword, separator and final line end takes 120025. That is large enough that a write loop which stops after one buffer has a fair chance of being noticed, yet small enough to keep the test quick.

A write-protected earlier export is a related case. Replacing a name needs write permission on the folder, not on the file that currently holds the name. A file with mode 0400 must therefore give way to the next export. An in-place writer would fail here for an ordinary user, although root would get through, so this case complements the hard link check instead of standing in for it.

The failed-write test has two limits. It makes the folder read-only, and it calls QSKIP at the top when the effective user is root. In a build container that runs as root, the promise that a failed export keeps the earlier file is then not checked by this test at all. I add a row in which the folder has mode 0777, which the refusal test already expects to be turned down without any skip for root. The skip now applies only to the row with mode 0500.

The same test stops once the earlier file has been found intact. I let it continue: with the folder back at 0700, a third export must succeed and hold "third" and "three". This shows that a failure leaves nothing behind that blocks the next attempt. I keep the existing comparison of content and folder entries before that step, because the third export would otherwise hide a damaged file or a leftover temporary.

In the refusal test, the row for a folder named export.txt uses an empty folder. A careless replacement could remove an empty directory and go on, but a directory with a file in it is the case where a user would lose something. The new row puts a file named inner into it, expects the same reason, "Is a directory", and reads inner back afterwards. A rename of a regular file onto a directory gives that error whether the directory is empty or not.

The row with mode 0777 grants write permission to the group and to others at once, so it cannot tell which of the two bits leads to the refusal. Mode 0707 isolates the bit for others and must give the same reason text. I deliberately leave out a folder that only its group can write to, because the reason text speaks of other users and the header says "writable by others". Neither settles that case, and a test should not decide it by accident.

The counterpart of refusal is acceptance. Folders with modes 0750 and 0755 can be read by people other than the owner but not written by them, so the export must go through. A check tightened by mistake to demand exactly 0700 would turn away a folder with perfectly normal permissions. Three rows, with 0700 as the baseline, cover this, and each one also compares the written bytes.

The cleanup test has one leftover, export.txt.Ab12Cd, and one name that must stay, export.txt.keep. The suffix "keep" has four characters, so a matcher that accepted any suffix of five or more characters would pass today. I add export.txt.Ab12C and export.txt.Ab12Cde, which miss the required length by one on either side, and notes.txt.Ab12Cd, which has the right suffix on a different base name. The names that stay are also read back, so they must keep their content as well as their place in the listing.

I also put a second leftover beside the first, and an earlier export.txt next to both, because that is the state a folder is in after several interrupted exports. I do not add a six-character suffix with punctuation in it. The comment describes the form only as "like Ab12Cd", so whether such a name counts as a leftover is open, and I prefer not to fix an answer here.

Several of these tests set folder or file modes, so I introduce a small helper, setMode, around chmod. It takes an int because the test data columns carry the modes as int, and it converts to mode_t in one place. QFile::setPermissions could do the same job, but octal numbers match the row data and are easier to compare with the conditions they stand for. The alternative of one separate test function per condition would repeat the same setup many times, so I use data rows wherever the steps are equal and separate functions only where they differ.

@@ -34,6 +34,11 @@
                                   QDir::System);
 }
 
+// Sets exactly these permission bits, whatever the umask is.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -41,11 +46,17 @@
 private slots:
     void layout_data();
     void layout();
+    void secondExportReplacesTheFirst_data();
     void secondExportReplacesTheFirst();
+    void earlierFileIsNotWrittenInto();
+    void writeProtectedFileIsReplaced();
     void linkAtThePathIsReplacedNotFollowed_data();
     void linkAtThePathIsReplacedNotFollowed();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
+    void folderOthersCanOnlyRead_data();
+    void folderOthersCanOnlyRead();
+    void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
     void staleTemporariesRemoved();
     void path();
@@ -117,14 +128,79 @@
     QCOMPARE(entries(dir.path()), QStringList{"export.txt"}); // no temporary file left
 }
 
-// The first export is longer than the second. Reading back exactly the short content shows the
-// file was replaced, with no old bytes left past its new end.
+// Each row gives two entries exported one after the other, and the bytes the file must hold after
+// the second.
+void TestExport::secondExportReplacesTheFirst_data() {
+    QTest::addColumn<QString>("firstHeadword");
+    QTest::addColumn<QString>("firstMeaning");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray sep = "---------------";
+    // Reading back exactly the short content shows that no old bytes are left past its end.
+    QTest::newRow("shorter than the first") << "a much longer first headword"
+                                            << "first\nmeaning\nlines"
+                                            << "b"
+                                            << "c"
+                                            << "b\r\n" + sep + "\r\nc\r\n";
+    // 120000 bytes of meaning, so that the content does not fit one small buffer.
+    QTest::newRow("far longer than the first")
+        << "b"
+        << "c"
+        << "long" << QString("line\n").repeated(20000)
+        << "long\r\n" + sep + "\r\n" + QByteArray("line\r\n").repeated(20000) + "\r\n";
+    QTest::newRow("the same entry again") << "word"
+                                          << "meaning"
+                                          << "word"
+                                          << "meaning"
+                                          << "word\r\n" + sep + "\r\nmeaning\r\n";
+    QTest::newRow("empty entry over a full one") << "word"
+                                                 << "meaning"
+                                                 << ""
+                                                 << ""
+                                                 << "\r\n" + sep + "\r\n\r\n";
+}
+
 void TestExport::secondExportReplacesTheFirst() {
-    QTemporaryDir dir;
-    QVERIFY(writeExportFile(dir.path(), "a much longer first headword", "first\nmeaning\nlines"));
-    QVERIFY(writeExportFile(dir.path(), "b", "c"));
-    QCOMPARE(readAll(dir.filePath("export.txt")), QByteArray("b\r\n---------------\r\nc\r\n"));
+    QFETCH(QString, firstHeadword);
+    QFETCH(QString, firstMeaning);
+    QFETCH(QString, headword);
+    QFETCH(QString, meaning);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(writeExportFile(dir.path(), firstHeadword, firstMeaning));
+    QVERIFY(writeExportFile(dir.path(), headword, meaning));
+    QCOMPARE(readAll(dir.filePath("export.txt")), file);
     QCOMPARE(entries(dir.path()), QStringList{"export.txt"});
+}
+
+// The second export takes over the name and leaves the bytes of the earlier file alone. A hard
+// link to the earlier file and a reader that already has it open both still give the first entry.
+void TestExport::earlierFileIsNotWrittenInto() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    const QString kept = dir.filePath("kept.txt");
+    const QByteArray first = "first\r\n---------------\r\none\r\n";
+    QVERIFY(writeExportFile(dir.path(), "first", "one"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QVERIFY(writeExportFile(dir.path(), "second", "two"));
+
+    QCOMPARE(readAll(path), QByteArray("second\r\n---------------\r\ntwo\r\n"));
+    QCOMPARE(readAll(kept), first);
+    QCOMPARE(reader.readAll(), first);
+}
+
+// Replacing the file needs write permission on the folder, not on the earlier file.
+void TestExport::writeProtectedFileIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(writeExportFile(dir.path(), "first", "one"));
+    QVERIFY(setMode(dir.filePath("export.txt"), 0400));
+    QVERIFY(writeExportFile(dir.path(), "second", "two"));
+    QCOMPARE(readAll(dir.filePath("export.txt")),
+             QByteArray("second\r\n---------------\r\ntwo\r\n"));
 }
 
 void TestExport::linkAtThePathIsReplacedNotFollowed_data() {
@@ -159,7 +235,7 @@
 
 // Each row names a folder condition, set up in the test below, and the exact reason text
 // writeExportFile must give. Most reasons are standard system error messages, while the
-// empty-folder and 0777 reasons are the module's own.
+// empty-folder, 0777 and 0707 reasons are the module's own.
 void TestExport::folderThatCannotBeWritten_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -177,6 +253,11 @@
                                       << "Permission denied";
     QTest::newRow("folder others can write to") << "0777"
                                                 << "other users can write to the folder";
+    QTest::newRow("folder others but not the group can write to")
+        << "0707"
+        << "other users can write to the folder";
+    QTest::newRow("export.txt is a folder with a file in it") << "full export folder"
+                                                              << "Is a directory";
 }
 
 void TestExport::folderThatCannotBeWritten() {
@@ -197,16 +278,20 @@
     } else if (kind == "export folder") {
         QVERIFY(QDir(folder).mkdir("export.txt"));
         expected << "export.txt";
+    } else if (kind == "full export folder") {
+        QVERIFY(QDir(folder).mkdir("export.txt"));
+        QVERIFY(writeFile(dir.filePath("export.txt/inner"), "x"));
+        expected << "export.txt";
     } else if (kind == "read-only") {
         // geteuid() 0 means the process runs as root, for which write permission is not enforced,
         // so this case cannot fail.
         if (::geteuid() == 0)
             QSKIP("root writes into a read-only folder");
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    } else if (kind == "0777") {
-        // Mode 0777 lets other users write to the folder. The export must refuse it even though
+    } else if (kind == "0777" || kind == "0707") {
+        // Both modes let other users write to the folder. The export must refuse it even though
         // the owner could write there.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QVERIFY(setMode(folder, kind == "0777" ? 0777 : 0707));
     }
 
     // ExportWrite tests false on failure and carries the reason text.
@@ -220,33 +305,74 @@
     // A refused export leaves nothing new behind: only what the row set up beforehand is in the
     // folder.
     QCOMPARE(entries(dir.path()), expected);
-    if (kind == "export folder")
+    if (kind == "export folder" || kind == "full export folder")
         QVERIFY(QFileInfo(dir.filePath("export.txt")).isDir());
-}
-
-// The second export fails because the folder has become read-only. The first export.txt must still
-// be whole afterwards, with no temporary file beside it.
+    if (kind == "full export folder")
+        QCOMPARE(readAll(dir.filePath("export.txt/inner")), QByteArray("x"));
+}
+
+// Read permission for other users is no reason to refuse a folder.
+void TestExport::folderOthersCanOnlyRead_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0700;
+    QTest::newRow("group can read") << 0750;
+    QTest::newRow("everyone can read") << 0755;
+}
+
+void TestExport::folderOthersCanOnlyRead() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(setMode(dir.path(), mode));
+    QVERIFY(writeExportFile(dir.path(), "word", "meaning"));
+    QCOMPARE(readAll(dir.filePath("export.txt")),
+             QByteArray("word\r\n---------------\r\nmeaning\r\n"));
+}
+
+void TestExport::failedWriteKeepsTheEarlierFile_data() {
+    QTest::addColumn<int>("mode"); // of the folder during the second export
+    QTest::newRow("read-only folder") << 0500;
+    QTest::newRow("folder others can write to") << 0777;
+}
+
+// The second export fails because of the folder's mode. The first export.txt must still be whole
+// afterwards, with no temporary file beside it. Once the mode is back, a third export succeeds.
 void TestExport::failedWriteKeepsTheEarlierFile() {
-    if (::geteuid() == 0)
+    QFETCH(int, mode);
+    if (mode == 0500 && ::geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     QTemporaryDir dir;
     QVERIFY(writeExportFile(dir.path(), "first", "one"));
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(setMode(dir.path(), mode));
     QVERIFY(!writeExportFile(dir.path(), "second", "two"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(setMode(dir.path(), 0700));
     QCOMPARE(readAll(dir.filePath("export.txt")),
              QByteArray("first\r\n---------------\r\none\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{"export.txt"});
-}
-
-// A file named export.txt plus a six-character suffix like Ab12Cd is removed by the next export.
-// export.txt.keep, which lacks that form, stays.
+
+    QVERIFY(writeExportFile(dir.path(), "third", "three"));
+    QCOMPARE(readAll(dir.filePath("export.txt")),
+             QByteArray("third\r\n---------------\r\nthree\r\n"));
+}
+
+// Files named export.txt plus a six-character suffix like Ab12Cd are removed by the next export.
+// Names that lack that form stay with their content: a suffix of another length, or another file
+// name before the suffix.
 void TestExport::staleTemporariesRemoved() {
     QTemporaryDir dir;
+    const QStringList others{"export.txt.Ab12C", "export.txt.Ab12Cde", "export.txt.keep",
+                             "notes.txt.Ab12Cd"};
+    QVERIFY(writeExportFile(dir.path(), "earlier", "entry"));
     QVERIFY(writeFile(dir.filePath("export.txt.Ab12Cd"), "left by a killed export"));
-    QVERIFY(writeFile(dir.filePath("export.txt.keep"), "not ours"));
+    QVERIFY(writeFile(dir.filePath("export.txt.zZ9yX8"), "left by another"));
+    for (const QString& name : others)
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+
     QVERIFY(writeExportFile(dir.path(), "word", "meaning"));
-    QCOMPARE(entries(dir.path()), (QStringList{"export.txt", "export.txt.keep"}));
+
+    const QStringList expected = QStringList{"export.txt"} + others;
+    QCOMPARE(entries(dir.path()), expected);
+    for (const QString& name : others)
+        QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
 }
 
 // exportFilePath appends export.txt with exactly one slash whether or not the folder ends in one.
